The sound card fuzz harness drives the card only through its ports and render steps. Its pause control and its choice of heard voices are never exercised, so a disagreement between vector and portable mixing that needs a muted or paused card goes unnoticed. Let fuzz inputs pause the card and mute, solo or restore voices between port accesses, with both cards treated alike. Both must still sound and answer the same, and a card that is paused or has no voice heard must render silence. Existing inputs must keep their port accesses and render steps.

The harness keeps two cards, `single` and `runs`, puts both back at power-on for each input, and feeds them the same operations. `render_both` compares their samples and calls `differs` when they disagree. That covers the chip as a program sees it, but not the two controls that sit behind the chip: `set_paused` and `set_heard_voices` on `Gf1Card`. Nothing in an input can reach them, because an operation is a port access, a render step or a run of writes.

The gap matters because these controls bear directly on mixing. Both the vector code and the portable code have to leave out the voices that are not heard, and both have to cope with a card that stands still. Such a mask probably changes which voices a mixing loop visits, and that is a natural place for two implementations to drift apart. A harness whose purpose is to compare them should be able to vary the mask.

The main question is how an input asks for a change of these controls. An operation has four bytes: what to do, a port byte and a 16-bit value. Setting aside a range of operation bytes would be the obvious choice, but it would turn accesses in saved inputs into something else and shift what those inputs test. I would rather find an encoding that does nothing today.

The run operation offers one. An operation from 0xF0 up starts a run of `value % 64` writes, so when that remainder is 0 the run holds no writes and the port byte is ignored. I let such an empty run also turn the mixing desk, with the port byte saying how. Each port access and render step in an existing input stays where it is. An existing input that contains an empty run will now move the desk as well, which can change what its later renders sound like, but not the order or content of its accesses.

I do not skip the rest of the branch when the run is empty. The code goes on to clear `run` and to enter the loop that collects writes, which ends at once because `n` starts at 0. The empty run therefore follows the same path as before, and whatever the harness exercises by handing over an empty run stays exercised. A `continue` placed right after the desk change would be shorter, but it would quietly drop that case.

The port byte splits cleanly, since the card has 32 voices: the lower five bits name a voice and the upper three pick a control. Control 0 toggles pause, 1 makes every voice heard, 2 makes none heard, 3 leaves only the named voice heard, and 4 to 7 flip the named voice in the mask. Repeated flips can build any mask, so I do not need to find room for a full 32-bit value in one operation. The direct settings give the fuzzer short routes to the states most worth testing.

Take the bytes F0 00 00 00. At present `value` is 0, the run is empty, and the operation has no effect on the sound. With the desk, control byte 0 toggles pause, so both cards become paused, and a render step that follows must give silence on both. A second F0 00 00 00 releases the pause, and the voices move on from where they stood.

For a voice change, take F3 63 40 00. The value is 0x0040, which is 64, so `value % 64` is 0 and this too is an empty run today. The control byte 0x63 is 99, which gives control 3 and voice 3, so the mask becomes 0x00000008 and voice 3 plays alone. With F0 83 00 00 on a desk where everything is heard, the control is 4 and the voice is again 3, so the mask becomes 0xFFFFFFF7 and only that voice is muted.

Comparing the two cards is not enough for the silent states. If both mixers let a muted voice through in the same way, their samples would be equal and the harness would be content. The header of `Gf1Card` promises that a paused card outputs silence and that only voices in the mask reach the output, so an empty mask must be silent too. After the equality check in `render_both` I therefore require each sample to be 0 when the desk is paused or its mask is 0. Checking `single` alone suffices, because its samples have just been found equal to those of `runs`.

That check needs its own message. The text in `differs` says that one card differs from the other, which would be false when both make the same wrong sound. A separate `not_silent` function reports whether the card was paused or had no voice heard, along with the byte position of the operation, and then aborts in the same way.

The desk state lives beside each card in `Card`, and one member function both records it and passes it on. This way `render_both` can see which state applies without a new parameter, and the record cannot part from what the card was told. Each input begins by setting an open desk explicitly: not paused, all voices heard. The cards are static and outlive an input, and the header describes these controls as something the chip knows nothing of, so I do not want to rely on `power_on` restoring them.

The end of an input needs care as well. It always renders one more millisecond, and if the input leaves the card paused, that last render would compare only silence. I open the desk on both cards first, so the final millisecond contains the whole mix again. This is also where a fault in voices that moved unheard, or that should have stood still, has a chance to be heard. For an input that never touches the desk, the final render is the same as now.

The cases to pin down are a pause followed by a render, an empty mask followed by a render, a solo voice and a single muted voice. Each of them should also be followed by a return to the open desk. Short seed inputs built from the byte sequences above would reach them directly, although the fuzzer should find them too, since a zero value already makes an empty run. What I cannot settle from the harness alone is whether the card honours the silence promise to the exact sample in every register state; the header says so, and holding it to that is the point of the check.

@@ -2,8 +2,11 @@
 // the card model never reads or writes outside its memory or its voices, whatever a
 // program does to its registers. A second card takes the same writes, some of them as
 // runs through the bus's block path, mixes without vector code, and must sound and answer
-// exactly like the first.
+// exactly like the first. The mixing desk behind the cards is worked in between, pausing
+// them and choosing the voices heard: the two must still agree, and a desk that lets
+// nothing through must give silence.
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -27,11 +30,54 @@
 
 constexpr platform::Port kBase = 0x220;
 
+constexpr std::uint32_t kVoices = 32;
+constexpr std::uint32_t kAllVoices = 0xFFFF'FFFF;
+
+// How the controls of the mixing desk behind a card stand.
+struct Desk {
+  bool paused = false;
+  std::uint32_t heard = kAllVoices;  // bit v for voice v
+
+  // Nothing of the card may reach the output.
+  bool silent() const { return paused || heard == 0; }
+};
+
 struct Card {
   platform::PortBus bus;
   Heard out;
   platform::Gf1Card card{out, bus, kBase};
+  Desk desk;
+
+  void set_desk(const Desk& d) {
+    desk = d;
+    card.set_paused(d.paused);
+    card.set_heard_voices(d.heard);
+  }
 };
+
+// The desk after one turn of its controls: the upper three bits of the byte pick the
+// control, the lower five a voice.
+Desk turned(Desk desk, std::uint8_t control) {
+  const std::uint32_t voice = 1u << (control % kVoices);
+  switch (control / kVoices) {
+    case 0:
+      desk.paused = !desk.paused;
+      break;
+    case 1:
+      desk.heard = kAllVoices;
+      break;
+    case 2:
+      desk.heard = 0;
+      break;
+    case 3:  // this voice alone
+      desk.heard = voice;
+      break;
+    default:  // this voice in or out
+      desk.heard ^= voice;
+      break;
+  }
+  return desk;
+}
 
 void write_one(platform::PortBus& bus, const platform::PortWrite& w) {
   if (w.word) {
@@ -54,6 +100,12 @@
   std::abort();
 }
 
+[[noreturn]] void not_silent(const Desk& desk, std::size_t at) {
+  std::fprintf(stderr, "the card sounds although %s (operation at byte %zu)\n",
+               desk.paused ? "it is paused" : "none of its voices is heard", at);
+  std::abort();
+}
+
 // The first card mixes with the vector code where the processor has it, the second with
 // the portable code: both must give the same sound.
 void render_both(Card& single, Card& runs, platform::Nanos until, std::size_t at) {
@@ -63,6 +115,11 @@
   runs.card.render_until(until);
   platform::Gf1Card::use_vector_mixing(true);
   if (single.out.samples != runs.out.samples) differs("sound", at);
+  // The samples are equal and the desks stand alike, so one card speaks for both.
+  const auto sounds = [](std::int16_t s) { return s != 0; };
+  if (single.desk.silent() && std::any_of(single.out.samples.begin(), single.out.samples.end(), sounds)) {
+    not_silent(single.desk, at);
+  }
   single.out.samples.clear();
   runs.out.samples.clear();
 }
@@ -70,7 +127,9 @@
 }  // namespace
 
 // Four bytes an operation: what to do, which port, a 16-bit value. An operation from 0xF0
-// up starts a run of the next value % 64 operations, each taken as a write.
+// up starts a run of the next value % 64 operations, each taken as a write. Where that
+// makes a run of none, the operation also turns the mixing desk of both cards, and its
+// port byte says how.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   // The cards live for every input, back at power-on for each: a new bus's 65536 slots and
   // a new card's megabyte cost more than most inputs do.
@@ -80,6 +139,9 @@
   runs.card.power_on();
   single.out.samples.clear();
   runs.out.samples.clear();
+  // The desk is not part of the chip, so its controls are set here and not left to power-on.
+  single.set_desk(Desk{});
+  runs.set_desk(Desk{});
   const auto port_of = [](std::uint8_t b) {
     return static_cast<platform::Port>(kBase + kPorts[b % std::size(kPorts)]);
   };
@@ -91,6 +153,11 @@
     const platform::Port port = port_of(data[at + 1]);
     const std::uint16_t value = value_of(at);
     if (op >= kFirstRunOp) {
+      if (value % 64 == 0) {
+        const Desk desk = turned(single.desk, data[at + 1]);
+        single.set_desk(desk);
+        runs.set_desk(desk);
+      }
       run.clear();
       for (std::size_t n = value % 64; n > 0 && at + 8 <= size; --n) {
         at += 4;
@@ -123,6 +190,10 @@
         break;
     }
   }
+  // The last stretch is heard in full: voices that stood still or played on unheard must
+  // come back alike on both cards.
+  single.set_desk(Desk{});
+  runs.set_desk(Desk{});
   render_both(single, runs, now + 1'000'000, size);
   return 0;
 }
